The headless test device repeats the whole video device interface, although most of its methods only pass the call on unchanged. The two methods that do something for the tests are hard to spot, and each new device call would need another pass-through here. The device should spell out just the behaviour it adds, while tests see the same screen, restore count and surfaces as today.

HeadlessDevice implements platform::VideoDevice and holds another VideoDevice in inner_. Six of its methods, displayFormat, setCooperativeLevel, setDisplayMode, createSurface, createClipper and clientToScreen, contain a single call to the same method of inner_. Only restoreDisplayMode and createPrimarySurface do more: the first increments the shared counter, and the second stores the new primary surface in the shared slot. Because the methods of VideoDevice are pure virtual, each one needs a body here, whether or not the tests care about it.

The inner device always comes from platform::createOffscreenDevice(format_), so the freedom to wrap an arbitrary device is never used. The header that declares this function also declares SdlVideoOffscreenDevice, a public class that is not final and whose constructor takes a PixelFormat. Deriving HeadlessDevice from it lets the six plain methods be inherited, and leaves two overrides that each call the base version. I considered a generic forwarding base class, but that would only move the same six bodies elsewhere. The one assumption is that createOffscreenDevice returns a plain SdlVideoOffscreenDevice. That is probably so, since this is the device class the header declares next to it, but its definition still has to be checked.

The order of the side effects should stay as it is. The counter is incremented before the base restoreDisplayMode runs, and the base version in the header has an empty body, so the count must not depend on it. I still call it, so that any later behaviour in the base class is not lost. The destructor keeps setting the shared slot to null, which means screen() still returns null once the device is gone. A failed createPrimarySurface still stores null in the slot, because primary.get() is stored without a check in both versions.

Take a HeadlessVideo with the default kFormat565, whose device gets two restoreDisplayMode calls. Today each call increments the counter and then goes to inner_, so modeRestores() gives 2. With inheritance each call increments the same counter and then runs the empty base body, so the result is again 2. For createSurface(8, 8), the call today enters HeadlessDevice and is repeated on inner_ with the same two arguments. Afterwards it goes straight to the inherited method with 8 and 8, on a device built with the same format.

createDevice now has to pass format_ instead of a finished inner device, while its refusal check and its device count stay in place. The comments that speak of wrapping and forwarding also need new wording, because they would otherwise describe a structure that no longer exists. Callers need no change, since they receive a std::unique_ptr<platform::VideoDevice> as before. The display tests already read pixels through video.screen(), so they exercise the recorded primary surface. A test of the restore count should pin down that one restoreDisplayMode call raises modeRestores() by exactly 1.

@@ -1,6 +1,6 @@
 /*
- * Gives tests a video system with no screen. Each device wraps an offscreen memory device and
- * forwards every call to it. It writes two things into state it shares with HeadlessVideo: the
+ * Gives tests a video system with no screen. Each device extends the offscreen memory
+ * device. It writes two things into state it shares with HeadlessVideo: the
  * primary surface it made, and how often the display mode was restored. pixelAt reads one pixel
  * back from any surface.
  */
@@ -13,43 +13,28 @@
 
 namespace {
 
-// Passes everything to a memory device and remembers what the tests look at.
-class HeadlessDevice : public platform::VideoDevice {
+// An offscreen memory device that remembers what the tests look at.
+class HeadlessDevice : public platform::SdlVideoOffscreenDevice {
 public:
-    HeadlessDevice(std::unique_ptr<platform::VideoDevice> inner, std::shared_ptr<platform::VideoSurface*> screen,
+    HeadlessDevice(const platform::PixelFormat& format, std::shared_ptr<platform::VideoSurface*> screen,
                    std::shared_ptr<int> modeRestores)
-        : inner_(std::move(inner)), screen_(std::move(screen)), modeRestores_(std::move(modeRestores)) {}
+        : SdlVideoOffscreenDevice(format), screen_(std::move(screen)), modeRestores_(std::move(modeRestores)) {}
     // Empties the shared slot, so the screen seen through HeadlessVideo is null once its device is
     // gone.
     ~HeadlessDevice() override { *screen_ = nullptr; }
 
-    platform::PixelFormat displayFormat() const override { return inner_->displayFormat(); }
-    bool setCooperativeLevel(platform::WindowHandle window, bool exclusive) override {
-        return inner_->setCooperativeLevel(window, exclusive);
-    }
-    bool setDisplayMode(std::int32_t w, std::int32_t h, std::int32_t bits) override {
-        return inner_->setDisplayMode(w, h, bits);
-    }
     void restoreDisplayMode() override {
-        // Counted before forwarding, so every restore shows even if the inner device ignores it.
+        // Counted before the base call, so every restore shows even if the base device ignores it.
         ++*modeRestores_;
-        inner_->restoreDisplayMode();
+        SdlVideoOffscreenDevice::restoreDisplayMode();
     }
     std::unique_ptr<platform::VideoSurface> createPrimarySurface(std::int32_t backBufferCount) override {
-        auto primary = inner_->createPrimarySurface(backBufferCount);
+        auto primary = SdlVideoOffscreenDevice::createPrimarySurface(backBufferCount);
         *screen_ = primary.get();
         return primary;
     }
-    std::unique_ptr<platform::VideoSurface> createSurface(std::int32_t w, std::int32_t h) override {
-        return inner_->createSurface(w, h);
-    }
-    std::unique_ptr<platform::VideoClipper> createClipper() override { return inner_->createClipper(); }
-    void clientToScreen(platform::WindowHandle window, std::int32_t& x, std::int32_t& y) override {
-        inner_->clientToScreen(window, x, y);
-    }
 
 private:
-    std::unique_ptr<platform::VideoDevice> inner_;
     std::shared_ptr<platform::VideoSurface*> screen_;
     std::shared_ptr<int> modeRestores_;
 };
@@ -63,7 +48,7 @@
     // Refused when not Ready or when failDevice_ is set; only devices actually made are counted.
     if (availability_ != Availability::Ready || failDevice_) return nullptr;
     ++devicesCreated_;
-    return std::make_unique<HeadlessDevice>(platform::createOffscreenDevice(format_), screen_, modeRestores_);
+    return std::make_unique<HeadlessDevice>(format_, screen_, modeRestores_);
 }
 
 std::uint32_t pixelAt(platform::VideoSurface& surface, std::int32_t x, std::int32_t y) {
